When a test passes extra environment variables to runProgram, each of those variables is deleted from the test process after the run, even if it already had a value there. A test that overrides HOME or PATH for one run therefore leaves the runs and shell commands after it in the same process without that variable, so their outcome can depend on test order.

After a run, the variables it was given should be as they were before: earlier values come back, including empty ones, and variables that did not exist are gone again. This should hold on Linux and Windows.

runProgram passes its extra variables by changing the environment of the test process itself, so that the child inherits them. The cleanup loop then walks options.environment and calls unsetenv, or SetEnvironmentVariableW with a null value, for every name. The comment above that loop admits that the variables are deleted rather than set back. That is correct for a name that did not exist before the run, but it destroys the value of one that did.

Take a test process with HOME=/home/user and a run that is given HOME=/tmp/x. Under the present lines the child sees /tmp/x, and afterwards HOME is missing from the process, so the next child has no HOME at all. Under the new lines the earlier value /home/user is recorded first, and HOME is /home/user again after the run. For a name such as DEMO_FLAG that was not set beforehand, both versions end the same way: it is not set after the run.

The loss reaches beyond the next runProgram call. The CLI tests also start shell command lines through runCommand, and those probably inherit the same process environment, so a missing PATH could make an unrelated test fail. Such a failure would depend on which test ran earlier and would disappear when the test is run alone, which makes it hard to trace back to the cleanup loop.

I considered giving the variables to the child alone, which would leave the test process untouched. On Linux that could be done after fork, but on Windows it means building a complete environment block for CreateProcessW, merged with the existing variables. That is a larger change with two quite different implementations. Recording the values and putting them back keeps the present mechanism and fixes the actual loss. The rule that runs must not overlap on several threads remains, because the process environment is still changed for the duration of a run, and the comment at the top should keep saying so.

The recorded state has to tell a variable that is not set from one whose value is empty, because a program can treat the two differently. I use std::optional for that, so an empty string is put back as an empty string and only a missing value leads to deletion. On Linux getenv makes the distinction with a null pointer. On Windows GetEnvironmentVariableW, called without a buffer, returns a size that includes the terminator, so an empty value gives 1 and a variable that is not set gives 0. The Windows value stays a wide string, which avoids converting it to UTF-8 and back. On Linux the value must be copied, since the pointer from getenv may stop being valid once the variable is changed.

The order of recording matters when the same name occurs twice in options.environment. If each value were recorded just before its own assignment, the second record would hold the first override, and restoring in forward order would leave that override behind. I therefore record all the values before the loop that sets them. With HOME=/home/user and overrides /tmp/a and /tmp/b, both records hold /home/user, so the order of restoring makes no difference. The same holds on Windows for two names that differ only in case, since they denote one variable there.

The interface of runProgram needs no change, and a caller that passes no variables gets an empty record and an empty loop. The visible difference is for a caller that overrides an existing variable: later runs inherit its earlier value again instead of finding it absent. A test that relied on the deletion would notice, but I consider that unlikely, and it still has to be checked.

A test should set a variable in its own process, run a program with an override, and check with getenv that the first value is back. Further cases should cover an empty earlier value, a name that was not set before, and one name given twice. It is also worth checking that the child itself still receives the override, so that the test covers the run as well as the cleanup.

@@ -2,8 +2,8 @@
  * Runs a program for the tests and collects its exit status, standard output and standard error.
  * Input and output pass through files in a temporary directory, so no pipe can fill up and block
  * the child. Extra environment variables are set in this process for the child to inherit and
- * removed afterwards, so runs must not overlap on several threads. A child that exceeds the time
- * limit is killed, and the files are deleted before the result is returned.
+ * put back to their earlier state afterwards, so runs must not overlap on several threads. A child
+ * that exceeds the time limit is killed, and the files are deleted before the result is returned.
  */
 #include "command.h"
 #include <stdio.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include "harness.h"
 #ifdef _WIN32
 #include <windows.h>
@@ -66,6 +67,30 @@
     return q + std::string(2 * backslashes, '\\') + "\"";
 }
 #endif
+
+// The text of an environment variable as the platform keeps it, so that it is put back unconverted.
+#ifdef _WIN32
+using EnvironmentText = std::wstring;
+#else
+using EnvironmentText = std::string;
+#endif
+
+// The value of a variable of this process; no value when it is not set, which differs from empty.
+std::optional<EnvironmentText> environmentValue(const std::string& name) {
+#ifdef _WIN32
+    const std::wstring wideName = wide(name);
+    // Without a buffer the size includes the terminator: an empty value gives 1, a missing one 0.
+    DWORD n = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (n == 0) return std::nullopt;
+    std::wstring value(n, L'\0');
+    value.resize(GetEnvironmentVariableW(wideName.c_str(), &value[0], n));
+    return value;
+#else
+    const char* value = getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+#endif
+}
 
 }  // namespace
 
@@ -101,6 +126,12 @@
         // the file.
         std::ofstream in(inPath, std::ios::binary);
         in << options.input;
+    }
+    // All values are recorded before any is changed, so a name given twice is still put back to
+    // the value it had before the run.
+    std::vector<std::pair<std::string, std::optional<EnvironmentText>>> earlier;
+    for (const auto& variable : options.environment) {
+        earlier.emplace_back(variable.first, environmentValue(variable.first));
     }
     for (const auto& variable : options.environment) {
 #ifdef _WIN32
@@ -184,13 +215,18 @@
         result.status = WEXITSTATUS(status);
     }
 #endif
-    // The variables are deleted rather than set back to earlier values, so later runs do not
-    // inherit them.
-    for (const auto& variable : options.environment) {
-#ifdef _WIN32
-        SetEnvironmentVariableW(wide(variable.first).c_str(), nullptr);
-#else
-        unsetenv(variable.first.c_str());
+    // The variables get their earlier values back, and those that were not set are deleted, so
+    // later runs do not inherit the values of this one.
+    for (const auto& variable : earlier) {
+        const std::optional<EnvironmentText>& value = variable.second;
+#ifdef _WIN32
+        SetEnvironmentVariableW(wide(variable.first).c_str(), value ? value->c_str() : nullptr);
+#else
+        if (value) {
+            setenv(variable.first.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(variable.first.c_str());
+        }
 #endif
     }
     result.out = slurp(outPath);
